The save tests are meant to prove that a refused load leaves the game in progress untouched, but several cannot notice when it does not. The resumed-story test loads over a new game and expects a score of 0, so a load that wipes the record before refusing it still passes. The cut-short older file has much the same weakness, and a refused challenge save is compared by score alone. Damaged challenge saves, missing files and files of a later format version should be covered too. Losing a running game to a bad file must fail a test.

The rule these tests guard is stated for both loads: `LoadSlot` and `LoadChallenge` give 0 and change nothing when the file is missing, too new or damaged. Such a rule is only tested if the record loaded over differs from whatever a faulty load would leave behind. In several places here it does not differ, or only one field is looked at, so the check passes for the wrong reason.

The clearest case is the resumed story save. The test writes a save with a score of 5, sets `svPlay` to a fresh `cSaveData()`, calls `LoadSlot(0)` and expects the score to be 5 when loaded and 0 when refused. But 0 is also the score of a new game. A load that reset the record first, then noticed that the save names no part, would satisfy the test while destroying the player's game.

Take the entry "not a series", with `m_bResume` 1, `m_bChain` 0 and `m_nNextPart` 2. Under the present lines, `svPlay` starts at score 0, and a faulty load that resets it leaves 0, which is exactly what is expected. If `svPlay` starts at score 77 with common variable 3 set to 3, the same faulty load leaves 0 where 77 is expected, and the whole body differs as well. A correct load leaves 77 and an identical body, so the sharper check still holds for the program as it should behave.

The older-file test has a similar blind spot. It compares the whole body, which is good, but the cut file is made from `full`, a default `cSaveData`, and the record loaded over has just been filled from a file that probably holds little more than a new game's values. If the load took over what it had read before the cut, or simply reset the record, the body before and after could well be equal. Loading over a record with a score of 77 and a changed common variable removes that coincidence.

The carried-status test is stricter for the story slot: it keeps the body in `before` and compares it after a refusal. For the challenge save it then rebuilds `svPlay` with a score of 77 and checks only the return value and the score. A challenge load that kept the score but replaced the carried hero record or the variables would go unnoticed. The damaged-file test uses a well-marked record, yet it only exercises `LoadSlot`; the challenge save is never damaged there.

I could patch each place separately by adding a marker value here and a body comparison there. That would leave the same sequence written out in four tests, and the gaps came about precisely because each test wrote it slightly differently. So I put the sequence into the fixture as `ExpectLoad`. It prepares `svPlay` with score 77 and common variable 3 set to 3, records the body, performs the load, checks the return value and the score, and on a refusal compares the body with the one recorded before.

The story slots and the challenge save have separate member functions, so the helper needs to know which one to call. Passing a callable would work, but every call would then carry a small lambda. A slot number reads better, with a named constant `kChallengeSave` of -1 for the challenge save. No story slot has a negative number, so the two cannot be confused. A trace with the slot number inside the helper tells which of the two loads failed.

Good saves go through the same helper. Every save that these tests expect to load is written with a score of 5, so the helper can expect 5 on success and 77 on refusal. Starting from 77 also keeps the success check meaningful, since 5 can only come from the file. The carried-status and resumed-story tests can then pass their own condition straight through, with no branch of their own.

One detail is that writing a body normalises the record first. That happens before the load, while the expected bytes are being recorded, so `svPlay` is already normalised when the load starts. The comparison after a refusal therefore sees no difference caused by the helper itself. Each call also builds `svPlay` anew, so no case depends on what the previous one left in it.

For damaged files I write the same bytes as the first story slot and as the challenge save, then expect both to be refused. The four damaged forms are the file cut to 50 bytes, the file without its last byte, a negative stored-flag count and a count larger than the file can hold. The undamaged file then has to load through both functions, which shows that the refusals come from the damage and not from a wrong path. An index trace names the damaged form, because the failing line would otherwise always be inside the helper.

Missing and newer files deserve a short test of their own. In the fresh folder neither save exists, so both loads must be refused at once. Then a valid body is stored under the version word `kFormatVersion + 1`, which is 992. Opening such a file is refused and sets `bFileTooNew` to 1, so I check that flag after each load; it shows that the version word is the reason. Finally the same body under version 991 must load with a score of 5, which shows that the body itself is sound.

No existing expectation is lost. The return values, the score checks and the body comparisons all remain, and the refused score in the resumed-story test goes from an ambiguous 0 to 77. The fatal-error check after the cut older file stays where it is, as do the slot list and file comparisons after the carried-status loads. What these tests have to pin down is one thing: after a refusal, the complete body of a recognisable game is the same as before.

@@ -37,7 +37,32 @@
   return Bytes(p, p + sizeof time);
 }
 
-class SaveDataTest : public cUserFileTest {};
+// Stands for the challenge save where a story slot's number is asked for.
+constexpr std::int32_t kChallengeSave = -1;
+
+class SaveDataTest : public cUserFileTest {
+ protected:
+  // The same bytes as story slot 0 and as the challenge save.
+  void WriteSaves(const Bytes& bytes) {
+    WriteBytes(m_dir / "user_data" / "story" / "Story01.dat", bytes);
+    WriteBytes(m_dir / "user_data" / "challenge" / "Challenge.dat", bytes);
+  }
+
+  // Loads over a game in progress that is unlike a new one, so that a reset shows: a good save
+  // (its score is 5) is taken over, any other is refused and the game stays as it was.
+  void ExpectLoad(std::int32_t nSlot, bool good) {
+    SCOPED_TRACE(nSlot);
+    svPlay = cSaveData();
+    svPlay.m_nScore = 77;
+    svPlay.m_vCommonVar[3] = 3;
+    const Bytes before = Body(svPlay);
+    EXPECT_EQ(nSlot == kChallengeSave ? svPlay.LoadChallenge() : svPlay.LoadSlot(nSlot), good ? 1 : 0);
+    EXPECT_EQ(svPlay.m_nScore, good ? 5 : 77);
+    if (!good) {
+      EXPECT_EQ(Body(svPlay), before);
+    }
+  }
+};
 
 TEST_F(SaveDataTest, NewRecordIsANewGame) {
   const cSaveData save;
@@ -278,17 +303,15 @@
   huge[listsAt + 3] = 0x10;  // more flags than the file holds
   damaged.push_back(huge);
 
-  svPlay.m_nScore = 77;
-  svPlay.m_vCommonVar[3] = 3;
-  const Bytes before = Body(svPlay);
   for (const Bytes& bytes : damaged) {
-    WriteBytes(m_dir / "user_data" / "story" / "Story01.dat", bytes);
-    EXPECT_EQ(svPlay.LoadSlot(0), 0);
-    EXPECT_EQ(Body(svPlay), before);
-  }
-  WriteBytes(m_dir / "user_data" / "story" / "Story01.dat", whole);
-  EXPECT_EQ(svPlay.LoadSlot(0), 1);
-  EXPECT_EQ(svPlay.m_nScore, 5);
+    SCOPED_TRACE(&bytes - damaged.data());
+    WriteSaves(bytes);
+    ExpectLoad(0, false);
+    ExpectLoad(kChallengeSave, false);
+  }
+  WriteSaves(whole);
+  ExpectLoad(0, true);
+  ExpectLoad(kChallengeSave, true);
 }
 
 // The program never writes an empty hero list or fewer than 25 stored flags. A file that holds
@@ -410,6 +433,26 @@
   EXPECT_EQ(Body(read), body);
 }
 
+// A missing file and one of a later format version are refused, for story and challenge play
+// alike, and change nothing; the same body at this version loads.
+TEST_F(SaveDataTest, MissingAndNewerFilesChangeNothing) {
+  ExpectLoad(0, false);
+  ExpectLoad(kChallengeSave, false);
+
+  cSaveData written;
+  written.m_nScore = 5;
+  const Bytes body = Body(written);
+  WriteSaves(Int32s({kFormatVersion + 1}) + body);
+  ExpectLoad(0, false);
+  EXPECT_EQ(bFileTooNew, 1);
+  ExpectLoad(kChallengeSave, false);
+  EXPECT_EQ(bFileTooNew, 1);
+
+  WriteSaves(Int32s({kFormatVersion}) + body);
+  ExpectLoad(0, true);
+  ExpectLoad(kChallengeSave, true);
+}
+
 // An older file with empty lists reads without fault: before 804 cleared flag 0 is set only in a
 // list that has entries, before 754 the common variables are the 1000 of their time, before 501
 // every group is stored. Loaded for play, the lists are a new game's. An older file cut short in
@@ -446,11 +489,9 @@
     cSaveData full;
     const Bytes whole = SaveBodyAt(full, c.nVersion);
     const std::size_t tail = 4 + 4 * full.m_vCommonVar.size() + 2;
-    WriteBytes(m_dir / "user_data" / "story" / "Story01.dat",
-               Int32s({c.nVersion}) + Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(tail)));
-    const Bytes before = Body(save);
-    EXPECT_EQ(save.LoadSlot(0), 0);
-    EXPECT_EQ(Body(save), before);
+    WriteSaves(Int32s({c.nVersion}) + Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(tail)));
+    ExpectLoad(0, false);
+    ExpectLoad(kChallengeSave, false);
     EXPECT_EQ(bFatalError, 0);
   }
 }
@@ -540,18 +581,8 @@
     const Bytes slot = ReadBytes(m_dir / "user_data" / "story" / "Story03.dat");
     const Bytes challenge = ReadBytes(m_dir / "user_data" / "challenge" / "Challenge.dat");
 
-    svPlay = cSaveData();
-    svPlay.m_nScore = 77;
-    const Bytes before = Body(svPlay);
-    EXPECT_EQ(svPlay.LoadSlot(2), good ? 1 : 0);
-    EXPECT_EQ(svPlay.m_nScore, good ? 5 : 77);
-    if (!good) {
-      EXPECT_EQ(Body(svPlay), before);
-    }
-    svPlay = cSaveData();
-    svPlay.m_nScore = 77;
-    EXPECT_EQ(svPlay.LoadChallenge(), good ? 1 : 0);
-    EXPECT_EQ(svPlay.m_nScore, good ? 5 : 77);
+    ExpectLoad(2, good);
+    ExpectLoad(kChallengeSave, good);
     ScanSaveSlots(vSaveSlot);
     EXPECT_EQ(vSaveSlot[2].m_bUsed, 1);
     EXPECT_EQ(vSaveSlot[2].m_bUnreadable, good ? 0 : 1);
@@ -582,9 +613,7 @@
     save.m_nScore = 5;
     ASSERT_EQ(save.SaveSlot(0), 1);
     EXPECT_EQ(save.NamesItsResumedPart(), c.nLoaded == 1);
-    svPlay = cSaveData();
-    EXPECT_EQ(svPlay.LoadSlot(0), c.nLoaded);
-    EXPECT_EQ(svPlay.m_nScore, c.nLoaded ? 5 : 0);
+    ExpectLoad(0, c.nLoaded == 1);
   }
 }
 
